On the page, the highlight follows the mouse, so a node or point found in one picture is lost as soon as the mouse crosses another on its way elsewhere. Comparing it across pictures is hard. A click on a node or point should pin its highlight until it is clicked again, Escape is pressed, or an empty spot in a data view, the map or a component plane is clicked. The information line should show that something is pinned. While pinned, the left and right arrow keys should step through the visible points of the node. Legend clicks should respect the pin.

The script reacts to the mouse in three places. Each view in `views` has a `mousemove` listener that asks `pointAt` for a point and falls back to the closest element with `data-n`. A `mouseover` listener on the document handles `data-n` elements outside those views. Each component plane has its own `mousemove` listener built on `planeNodeAt`. All three call `showPoint` or `highlightNode` straight away, and none of them checks any state first.

That is the cause of the problem. The last thing the mouse touched always wins, so a highlight survives only while the mouse stays off other nodes and points. Suppose a reader finds node 7 in a data view and wants to look at it in a component plane further down. Any cell or point on the way replaces node 7, and so does the plane itself when the mouse arrives there.

A delay before the highlight changes would only soften this, because a slow movement would still lose the node. Freezing the highlight while a modifier key is held would work, but it ties up a hand and is hard to discover. A click is free in these listeners and is the usual way to say "keep this one", so I use a click to pin.

The listeners need a common notion of what is under the mouse, otherwise each of them would repeat the pin logic for nodes and again for points. I describe a target as a small object with `point`, true for a point and false for a node, and `index`. The function `show` draws a target by calling the existing `showPoint` or `highlightNode`, so neither of those has to know about pins. The variable `pinned` holds the current pinned target or `null`.

Hovering then goes through `hover`, which shows the target only when nothing is pinned. It also sets the cursor of the picture to a pointer when there is a target. A large table has its points on canvases rather than in SVG elements, so a style rule on the elements alone would probably give no sign there that a point can be clicked. The rule for `[data-n]` still helps in the pictures served by the document listener.

Clicking goes through `pinOrRelease`. A new target replaces the old pin, while the same target or an empty place releases it. The comparison uses `point` and `index`, not object identity, because every event builds a fresh object. Click events from a view also bubble to the document, so the document listener must skip the views exactly as the `mouseover` listener does today. Without that, a node clicked on the map would be pinned by the first listener and released by the second.

Outside the views, the document listener acts only on `data-n` elements. I do not let it release the pin on an arbitrary click, because a click on a pair button, a variable button or a legend entry is exactly what a reader wants to do while keeping the node. The cost is that an empty spot in one of those other pictures does not release the pin, but Escape and a second click remain available.

On release I show the same target once more without the pin. It becomes an ordinary highlight that the next hover replaces, and the information line loses its pinned remark. Clearing everything would be harsher than what happens today when the mouse simply leaves a node.

A click at the same spot tells the reader about one point only, since `pointAt` returns a single index. Points that fall on the same pixel can hide each other from the mouse completely. A pinned node gives a natural way round this: its points lie between `start[k]` and `start[k + 1]` in `order`, so the arrow keys can walk through them. The key handler ignores events with a modifier, because Alt with an arrow key commonly navigates the browser history, and it does nothing at all without a pin. It prevents the default action for plain arrows so the page does not scroll sideways.

Take node 7 with the visible points 3, 8 and 12. Today, after hovering node 7 and then node 2, node 2 is shown. With the change, a click on node 7 followed by the same movement leaves node 7 shown. Pressing Right then starts from position -1, so (-1 + 1 + 3) % 3 gives 0 and point 3 is pinned, and pressing Right again gives point 8. Pressing Left on the pinned node instead starts from 0, so (0 - 1 + 3) % 3 gives 2 and point 12 is pinned.

The legend needs attention too. Its click handler calls `clearHighlight` after changing `hidden`, which would wipe a pinned highlight while `pinned` still blocked hovering. The new `refreshPinned` redraws a pinned node, so its rings and count should follow the classes now visible. If a pinned point belongs to the class just hidden, it is released first and the highlight is then cleared. Without a pin the handler still ends in `clearHighlight`, as it does now. In the example, if point 8's class is hidden, the arrows go from 3 straight to 12.

This also keeps `stepPinned` simple. A pinned point is always visible, so `indexOf` finds it among the visible members. A node whose points are all hidden, or which has no points, yields an empty list, and the function returns before the modulo would divide by zero.

The pinned state appears in the information line as a short remark and a `pinned` class with its own colours. I keep the remark short because the line can wrap, and a taller line could push the pictures down under the mouse. The hover text itself gets nothing appended, so anything that reads it after a hover finds what it finds today. The script is embedded in a CDATA section of the page, so the new code must not contain the sequence that closes one, and it does not.

A browser test should hover node A, click it, hover node B and check that A is still described and that `pinned` is set on the information line. It should then press Escape, hover B again and expect B. Further cases are a second click on the same map cell, which guards against the double handling through bubbling, the arrow order with wrap-around in both directions, and hiding the class of a pinned point. A plain hover with no click should give the same text as before.

@@ -2,10 +2,12 @@
  * Supplies the page's client script and style sheet as constant strings to be embedded in the
  * page. The script reads window.MANIFIT_DATA, decodes the base64 point arrays and works out each
  * point's pixel position in every data view and in the map view. It then wires mouse hover to node
- * and point highlighting, variable buttons to recolouring the map, legend entries to hiding
+ * and point highlighting, clicks to pinning a highlight, the arrow keys to stepping through the
+ * points of the pinned node, variable buttons to recolouring the map, legend entries to hiding
  * classes, and pair buttons to switching between data views. The style sheet styles the classes
  * the script toggles: js on the root shows .scripted and hides .unscripted, large hides the SVG
- * points, and hl, off and chosen mark highlights, hidden classes and selections.
+ * points, and hl, off, chosen and pinned mark highlights, hidden classes, selections and the
+ * information line of a pinned highlight.
  */
 #include "view/page_views.h"
 
@@ -19,7 +21,8 @@
   // xMin)/(xMax − xMin)·box[2], with y flipped. Hover picks the closest visible point within 5
   // pixels, that is, a squared distance under 25. niceTicks uses steps of 1, 2, 2.5, 5 or 10 times
   // a power of ten: for 0 to 7 with 5 ticks, the rough step 1.75 becomes 2, giving 0, 2, 4, 6.
-  // manifitReady is set only after two animation frames.
+  // manifitReady is set only after two animation frames. While a node or point is pinned, hovering
+  // changes nothing but the cursor.
   return R"JS(
 (function () {
   'use strict';
@@ -196,6 +199,39 @@
     info.setAttribute('data-point', p);
   }
 
+  // A target is what the mouse can pick: { point: true, index: p } for a point,
+  // { point: false, index: k } for a node. The pinned one stays highlighted
+  // while the mouse moves.
+  var pinned = null;
+  function show(target) {
+    if (target.point) showPoint(target.index); else highlightNode(target.index);
+    info.classList.toggle('pinned', target === pinned);
+    if (target === pinned) info.textContent += ' Pinned: Left and Right step through the points of the node, Escape releases.';
+  }
+  function hover(svg, target) {
+    svg.style.cursor = target ? 'pointer' : '';
+    if (target && !pinned) show(target);
+  }
+  // The released target stays shown until the mouse finds another.
+  function release() {
+    var target = pinned;
+    pinned = null;
+    if (target) show(target);
+  }
+  // A click on the pinned target or on an empty place (null) releases.
+  function pinOrRelease(target) {
+    var again = pinned && target && target.point === pinned.point && target.index === pinned.index;
+    if (!target || again) { release(); return; }
+    pinned = target;
+    show(target);
+  }
+  // After classes were hidden or shown: a pinned node is drawn anew, a pinned
+  // point that is now hidden is released, and without a pin nothing stays lit.
+  function refreshPinned() {
+    if (pinned && pinned.point && !visible(pinned.index)) release();
+    if (pinned) show(pinned); else clearHighlight();
+  }
+
   // The point under the mouse within 5 pixels, or -1.
   function pointAt(v, x, y) {
     var best = -1, bestD = 25;
@@ -205,18 +241,31 @@
     }
     return best;
   }
+  function nodeTarget(e) {
+    var t = e.target.closest ? e.target.closest('[data-n]') : null;
+    return t ? { point: false, index: +t.getAttribute('data-n') } : null;
+  }
+  // In a view a point goes before the node beneath it.
+  function viewTarget(v, e) {
+    var r = v.svg.getBoundingClientRect();
+    var p = pointAt(v, e.clientX - r.left, e.clientY - r.top);
+    return p >= 0 ? { point: true, index: p } : nodeTarget(e);
+  }
   views.forEach(function (v) {
-    v.svg.addEventListener('mousemove', function (e) {
-      var r = v.svg.getBoundingClientRect();
-      var p = pointAt(v, e.clientX - r.left, e.clientY - r.top);
-      if (p >= 0) { showPoint(p); return; }
-      var t = e.target.closest ? e.target.closest('[data-n]') : null;
-      if (t) highlightNode(+t.getAttribute('data-n'));
-    });
-  });
+    v.svg.addEventListener('mousemove', function (e) { hover(v.svg, viewTarget(v, e)); });
+    v.svg.addEventListener('click', function (e) { pinOrRelease(viewTarget(v, e)); });
+  });
+  // Nodes in the other pictures; the views have dealt with their own events.
+  function inView(e) {
+    return views.some(function (v) { return v.svg.contains(e.target); });
+  }
   document.addEventListener('mouseover', function (e) {
-    var t = e.target.closest ? e.target.closest('[data-n]') : null;
-    if (t && !views.some(function (v) { return v.svg.contains(t); })) highlightNode(+t.getAttribute('data-n'));
+    var target = nodeTarget(e);
+    if (target && !pinned && !inView(e)) show(target);
+  });
+  document.addEventListener('click', function (e) {
+    var target = nodeTarget(e);
+    if (target && !inView(e)) pinOrRelease(target);
   });
 
   // The component planes are pictures: a mark per plane shows the node, and
@@ -240,10 +289,12 @@
     mark.style.display = 'none';
     svg.appendChild(mark);
     planeMarks.push(mark);
-    svg.addEventListener('mousemove', function (e) {
+    function planeTarget(e) {
       var r = svg.getBoundingClientRect(), k = planeNodeAt(e.clientX - r.left, e.clientY - r.top);
-      if (k >= 0) highlightNode(k);
-    });
+      return k >= 0 ? { point: false, index: k } : null;
+    }
+    svg.addEventListener('mousemove', function (e) { hover(svg, planeTarget(e)); });
+    svg.addEventListener('click', function (e) { pinOrRelease(planeTarget(e)); });
   });
   function markPlanes(k) {
     var s = PL.shapes[k];
@@ -315,6 +366,27 @@
     e.addEventListener('click', function () { recolour(+e.getAttribute('data-var')); });
   });
 
+  // Moves the pin to the next (by = 1) or previous (by = -1) visible point of
+  // the pinned node, or of the pinned point's nearest node, going round at the ends.
+  function stepPinned(by) {
+    var k = pinned.point ? nearest[pinned.index] : pinned.index, members = [];
+    for (var i = start[k]; i < start[k + 1]; i++) if (visible(order[i])) members.push(order[i]);
+    if (!members.length) return;
+    // From the node itself, forward begins at the first point and backward at the last.
+    var at = pinned.point ? members.indexOf(pinned.index) : by > 0 ? -1 : 0;
+    pinned = { point: true, index: members[(at + by + members.length) % members.length] };
+    show(pinned);
+  }
+  document.addEventListener('keydown', function (e) {
+    if (!pinned || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key === 'Escape') {
+      release();
+    } else if (e.key === 'ArrowRight' || e.key === 'ArrowLeft') {
+      e.preventDefault();
+      stepPinned(e.key === 'ArrowRight' ? 1 : -1);
+    }
+  });
+
   // Legend entries hide or show their class.
   var classElements = {};
   if (cls) {
@@ -329,7 +401,7 @@
       hidden[c] = !hidden[c];
       e.classList.toggle('off', !!hidden[c]);
       (classElements[c] || []).forEach(function (x) { x.style.display = hidden[c] ? 'none' : ''; });
-      clearHighlight();
+      refreshPinned();
       drawPoints();
     });
   });
@@ -386,7 +458,8 @@
          ".js .unscripted{display:none}\n"
          ".info{position:sticky;top:0;z-index:2;background:#fffbe6;border:1px solid #e8d98a;"
          "padding:4px 8px;font-size:13px;min-height:18px;max-width:1140px}\n"
-         ".js [data-var],.js [data-class],.js [data-pair]{cursor:pointer}\n"
+         ".pinned{background:#e6f0fb;border-color:#5b8ccc}\n"
+         ".js [data-var],.js [data-class],.js [data-pair],.js [data-n]{cursor:pointer}\n"
          "button{font-size:12px;margin:0 4px 4px 0;padding:1px 6px;background:#f4f4f4;"
          "border:1px solid #bbb;border-radius:3px}\n"
          "button.chosen,.chosen{background:#dde8f6;border-color:#5b8ccc}\n"
